In the two-button box, a mouse release can send the wrong answer. If Ok is still pressed because Enter is held down, clicking Cancel or the close cross answers Ok, and so does a click on an empty part of the box. A click should answer for the button it was made on, and a click that hits no button should answer nothing. The installers ask for confirmation with this box, so a false Ok matters.

In `mouse_up()` the answer goes to the first button whose `get_state()` is true, in the order Ok, Cancel, close cross. That works only if the pointer is the sole source of the pressed state. It is not: the header describes `mbx::press_default()` as pressing the default button on Enter, and I take that to set the same state flag. `mouse_down()` leaves such a press alone. The cross branch sets `set_select(true)` and `set_state(true)` on the cross and does not touch Ok or Cancel. The other two branches call `mbx::press()`, whose description says the other button stops being the default, not that it stops being pressed.

Take Enter held with Ok as the default, so Ok has state true, followed by a left click on the cross. At the release both Ok and the cross have state true, the Ok test comes first, and the box sends `kAnswerOk`. With the new code the press on the cross first clears Ok and Cancel, so only the cross is held and pressed, and the release sends `kAnswerClose`. For a click on empty space, `mouse_down()` hits nothing, yet today the release still finds Ok pressed and answers Ok. Afterwards Ok has state true but select false, so the release answers nothing and Ok keeps its press for the Enter release.

The select flag already makes the distinction I need: the button header says a press is held with `set_select`, while the on/off state changes separately. So `mouse_up()` requires both flags. State alone cannot tell a key press from a pointer press, and select alone would answer even after the pointer has been dragged off the button. Reordering the tests in `mouse_up()` would only move the mistake to another pair of buttons. The flags have to be read before `end_updates()`, because that call ends every button's press and, I expect, clears select.

The check in `mouse_up()` is not enough by itself. If a pointer release never reaches the box, Ok can keep both flags, and a later click on Cancel would still find Ok first. That is why a press that hits a button also clears select and state on the other two. It also means that an Enter press overtaken by a click no longer shows as a second pressed button. The close cross can be null in the installers' revision, so both helpers accept a null pointer. I leave the flags alone when the press hits nothing, since such a click should not cancel a key press in progress.

Tests should pin down Enter held followed by a click on Cancel, on the cross and on empty space, expecting Cancel, Close and no answer. An ordinary click on Ok must still answer Ok, and a press dragged off its button before the release must still answer nothing. Whether the key helpers leave select alone still has to be checked in their implementation, because the empty-space case depends on it.

@@ -53,6 +53,21 @@
     if (b)
         b->set_drty(true);
 }
+
+// Drops a press that a key, or a pointer release that never came, has left on b.
+void let_go(ULXFlatButton* b)
+{
+    if (b) {
+        b->set_select(false);
+        b->set_state(false);
+    }
+}
+
+// True while the pointer holds b and is over it; a press made with a key is not held.
+bool held_and_pressed(const ULXFlatButton* b)
+{
+    return b && b->get_select() && b->get_state();
+}
 } // namespace
 
 bool MBXDialogue::mouse_down(int x, int y, int button)
@@ -60,10 +75,16 @@
     if (button != kMBXLeftButton)
         return false;
     if (_mOKButton->focus(x, y)) {
+        let_go(_mCANCELButton);
+        let_go(_mCloseButton);
         mbx::press(*_mOKButton, _mCANCELButton);
     } else if (_mCANCELButton->focus(x, y)) {
+        let_go(_mOKButton);
+        let_go(_mCloseButton);
         mbx::press(*_mCANCELButton, _mOKButton);
     } else if (_mCloseButton && _mCloseButton->focus(x, y)) {
+        let_go(_mOKButton);
+        let_go(_mCANCELButton);
         // Set directly and not through press(), which would make the cross the default button.
         _mCloseButton->set_select(true);
         _mCloseButton->set_state(true);
@@ -78,16 +99,21 @@
     return true;
 }
 
-// The position is ignored: the pressed state, kept current by mouse_moved(), decides. With no
-// button pressed the release is still consumed but nothing is answered.
+// The position is ignored: the pressed state of the held button, kept current by mouse_moved(),
+// decides. With no button both held and pressed the release is still consumed but nothing is
+// answered.
 bool MBXDialogue::mouse_up(int, int, int)
 {
+    // Read before end_updates(), which ends the hold.
+    const bool on_ok = held_and_pressed(_mOKButton);
+    const bool on_cancel = held_and_pressed(_mCANCELButton);
+    const bool on_close = held_and_pressed(_mCloseButton);
     end_updates();
-    if (_mOKButton->get_state())
+    if (on_ok)
         answer(PC60::kAnswerOk);
-    else if (_mCANCELButton->get_state())
+    else if (on_cancel)
         answer(PC60::kAnswerCancel);
-    else if (_mCloseButton && _mCloseButton->get_state())
+    else if (on_close)
         answer(PC60::kAnswerClose);
     return true;
 }
